The save dialog tests check where the next save opens only against the temporary folder that the save started from. A dialog that went back to its starting folder would pass that check just as well as one that follows the chosen path. Please cover a save where the user types a subfolder's name and presses Return. The dialog should stay open in that subfolder, a name confirmed there should be saved there, and the next save should open there. Also cover cancelling after entering a subfolder: the earlier name should stay, and the next save should open in its folder.

The check on reopening takes the directory of the second dialog, makes it canonical, and compares it with the canonical form of `folder_.path()`. That is a sound comparison, but `folder_` is the fixture's one temporary directory, and the name that was confirmed before it was a plain `abc`. The folder the dialog started in and the folder of the chosen file are therefore the same, and the check cannot tell them apart.

This matters because `TSaveDialog` promises to remember the chosen path from one save to the next, and it holds that path in `FileName`. An implementation that joined the typed name to the folder it opened with, instead of asking the dialog for the selected file, would still give the right answer when the user never moves. A second folder is the smallest setup that separates the two behaviours.

There are several ways to move the dialog. Calling `setDirectory` on the `QFileDialog` from the test would be the shortest, but no user does that, and it would skip the interesting step. Clicking in the file list depends on which view is showing and on the layout being finished. The helper already has `TypeName` and `Confirm`, which act through the keyboard, so I type the folder's name and press Return.

Qt handles that input in a definite way. When a `QFileDialog` that accepts any file name is confirmed with the name of an existing directory, it enters the directory and returns without closing. I expect `TSaveDialog` to leave that alone, since it probably runs a plain `QFileDialog`. The first new test pins this down by requiring the dialog to be visible still after the first Return and to be in the subfolder. Visibility is an `ASSERT_TRUE`, because typing into a dialog that has already closed would only produce confusing later failures.

Take `FileName` set to `picture.bmp` inside the temporary folder, with a subfolder called `inner`. Typing `inner` and pressing Return leaves the dialog open, and typing `abc` and pressing Return closes it. `FileName` must then be `inner/abc` below the temporary folder, and the next dialog must show `inner` as its folder and `abc` in the name field. Under the present check, the plain `abc` gives the temporary folder on both sides, whether the path was followed or the starting folder was reused.

Cancelling needs its own test, because entering a folder changes the dialog's state before the user has decided anything. With the same starting name, the user types `inner`, presses Return, and then rejects the dialog. `Execute` must return false and `FileName` must still be `picture.bmp` in the temporary folder. The test then opens the dialog once more and checks the folder and the name field, so a folder remembered outside `FileName` would be caught as well.

The folder comparison now occurs in several tests, so I give `OpenDialog` a `FolderShown` function that returns the canonical path of the dialog's directory. I considered a function that returns true or false, but `EXPECT_EQ` on two strings prints both paths when it fails, and the existing check already has that advantage. The existing check moves to the new function and compares the same two values as before.

Canonical paths are needed on both sides when folders are compared, because a temporary directory can be reached through a symbolic link on some systems. For `FileName` I compare with the path as the fixture builds it, without resolving links. The dialog starts from a path built the same way, and entering the subfolder only appends to it, so the two strings should agree exactly.

The subfolder has to exist before the dialog opens, otherwise `inner` would simply be taken as a new file name and the dialog would close. A small `AddFolder` in the fixture creates it, expects the creation to succeed, and returns its path. Keeping it inside `folder_` means the temporary directory's own cleanup removes it. These tests use `QDir` directly to create folders and build paths, so I include its header explicitly, although `QFileDialog` brings it in already.

I leave some things unasserted on purpose. After the folder is entered, I do not check what the name field holds, since that is a detail of Qt, and `TypeName` clears the field anyway. I also do not check the subfolder's listing, because it loads asynchronously and has nothing to do with where the file is saved. A completion popup may open while `inner` is typed, since that name really exists, and `Confirm` hides a visible popup before it presses Return. The main assumption still to be confirmed by running the tests is that `TSaveDialog` does not intercept the Return that enters a folder.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,6 +52,9 @@
         return QTest::qWaitFor([&] { return FilesListed() == expected; }, 5000);
     }
 
+    // The folder the dialog is in, with links resolved.
+    QString FolderShown() const { return dialog.directory().canonicalPath(); }
+
     // Types into the name field as a user does, with the keyboard focus in it.
     void TypeName(const QString& text) {
         // The headless platform leaves the owner active; a window manager would not.
@@ -84,6 +88,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
     }
     void TearDown() override { EXPECT_TRUE(steps_.AllAnswered()) << "a dialog did not open"; }
+
+    // Makes a folder inside the test's own and gives its path.
+    QString AddFolder(const QString& name) {
+        EXPECT_TRUE(QDir(folder_.path()).mkdir(name));
+        return folder_.filePath(name);
+    }
 
     QWidget owner_;
     TSaveDialog SaveDialog1{&owner_};
@@ -150,8 +160,7 @@
 
     steps_.Then([&](QWidget& window) {
         OpenDialog open(window);
-        EXPECT_EQ(QDir(open.dialog.directory()).canonicalPath(),
-                  QDir(folder_.path()).canonicalPath());
+        EXPECT_EQ(open.FolderShown(), QDir(folder_.path()).canonicalPath());
         EXPECT_EQ(open.name.text(), QStringLiteral("abc"));
         EXPECT_EQ(open.fileTypes.currentIndex(), 1);
         EXPECT_TRUE(open.Lists({QStringLiteral("abc"), QStringLiteral("other")}))
@@ -167,6 +176,54 @@
     EXPECT_EQ(SaveDialog1.FileName, typed);
 }
 
+TEST_F(SaveDialog, AFoldersNameEntersItAndTheNextSaveOpensWhereTheNameWasConfirmed) {
+    const QString inner = AddFolder(QStringLiteral("inner"));
+    SaveDialog1.FileName = folder_.filePath(QStringLiteral("picture.bmp"));
+    steps_.Then([&](QWidget& window) {
+        OpenDialog open(window);
+        open.TypeName(QStringLiteral("inner"));
+        open.Confirm();
+        // A folder is not an answer: the dialog stays open, now in that folder.
+        ASSERT_TRUE(open.dialog.isVisible());
+        EXPECT_EQ(open.FolderShown(), QDir(inner).canonicalPath());
+        open.TypeName(QStringLiteral("abc"));
+        open.Confirm();
+    });
+    ASSERT_TRUE(SaveDialog1.Execute());
+    EXPECT_EQ(SaveDialog1.FileName, QDir(inner).filePath(QStringLiteral("abc")));
+
+    steps_.Then([&](QWidget& window) {
+        OpenDialog open(window);
+        EXPECT_EQ(open.FolderShown(), QDir(inner).canonicalPath());
+        EXPECT_EQ(open.name.text(), QStringLiteral("abc"));
+        open.dialog.reject();
+    });
+    EXPECT_FALSE(SaveDialog1.Execute());
+}
+
+TEST_F(SaveDialog, ACancelInAnotherFolderKeepsTheNameAndItsFolder) {
+    const QString inner = AddFolder(QStringLiteral("inner"));
+    const QString kept = folder_.filePath(QStringLiteral("picture.bmp"));
+    SaveDialog1.FileName = kept;
+    steps_.Then([&](QWidget& window) {
+        OpenDialog open(window);
+        open.TypeName(QStringLiteral("inner"));
+        open.Confirm();
+        EXPECT_EQ(open.FolderShown(), QDir(inner).canonicalPath());
+        open.dialog.reject();
+    });
+    EXPECT_FALSE(SaveDialog1.Execute());
+    EXPECT_EQ(SaveDialog1.FileName, kept);
+
+    steps_.Then([&](QWidget& window) {
+        OpenDialog open(window);
+        EXPECT_EQ(open.FolderShown(), QDir(folder_.path()).canonicalPath());
+        EXPECT_EQ(open.name.text(), QStringLiteral("picture.bmp"));
+        open.dialog.reject();
+    });
+    EXPECT_FALSE(SaveDialog1.Execute());
+}
+
 TEST_F(SaveDialog, TheAllFilesEntryListsNamesWithoutADotAndNoEntryChangesTheTypedName) {
     for (const char* name : {"abc", "x.bmp"})
         QFile(folder_.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
